The NSTask tests follow only one task at a time, so a mix-up between tasks that are alive together would go unnoticed. The second-launch case launches `exit 0` again at once, which leaves open whether the task is still running or has ended, and it checks nothing about the task afterwards. Please cover several tasks running side by side and ending in a different order from their launches. Also cover a refused second launch both of a running task and of an ended one, with the task left as it was. All present checks must stay.

The present tests check one NSTask at a time. The loop over the exit scripts waits for each task before it goes on to the next one, and RunsUntilItEnds launches a single `/bin/sleep` with the argument 30. A program that launches helpers usually has more than one alive, and that is where bookkeeping can go wrong: the end of one child process could be credited to another task, or one task's status could overwrite another's. Nothing in these tests would show such a fault.

The second gap is in the case named "second launch". It runs `shell("exit 0")->launch()`, so the second launch follows the first immediately. The shell may still be running at that moment, or it may already have exited, and the scheduler decides which. The case requires NSInvalidArgumentException either way, which is right, but a given run exercises only one of the two states and does not say which. The task pointer is also dropped inside the lambda, so the test cannot ask whether the refused launch disturbed the task.

Both gaps concern the same property: a task's identifier, running state and ending belong to that task alone, and neither another task nor a refused launch changes them. I therefore treat them as one piece of work with two new tests, KeepsTasksApart and StaysAsItIsWhenLaunchedAgain.

Both tests need checks that already exist inline. The ending is checked by the same three expectations in the script loop and, for the reason and the status, again in RunsUntilItEnds. The refusal check is a try/catch inside the last loop. Copying these into two more tests would leave four places to keep in step, so I move them into small helpers: `expectEnded`, `killAndExpectEnd`, `expectRefused`, and `sleeper` for the long-running program. The existing tests then call the same helpers, and every value they compare today is still compared.

In one respect the shared check becomes stricter. RunsUntilItEnds shows that asking a running task for its `terminationStatus` raises. If `pollUntil` gave up after its default ten seconds, the present lines would go on to ask for the reason and the status, and the exception would bury the real failure. With ASSERT_TRUE on the poll and ASSERT_FALSE on `isRunning`, the helper returns at the first failure. Such an assertion leaves only the helper, so the script loop still reaches its remaining cases.

I also want a guard before `kill`. A process identifier of 0 would make `kill` signal the whole process group of the test program, and a negative one would be no better. The script loop already expects a positive identifier, while the sleeping task is signalled today without that check. `killAndExpectEnd` asserts it first, so a faulty identifier becomes an ordinary test failure.

For tasks side by side I launch two sleepers and then a shell with `exit 7`. The shell is launched last and ends first, so an implementation that matched endings to launches by order would be caught. After waiting on the shell, I expect `NSTaskTerminationReasonExit` with status 7, and both sleepers must still be running. Next I kill the second sleeper with SIGKILL and expect the first to be running still. Finally I end the first with SIGTERM. Once all three have ended, I ask the shell and the second sleeper again, because a late ending must not overwrite a recorded one.

The signals differ on purpose. If both sleepers got SIGTERM, a swapped result would look correct. With SIGKILL for the second sleeper and SIGTERM for the first, the statuses are 9 and 15 on the usual platforms, and the shell's 7 differs from both. The three identifiers must also differ from one another, which holds as long as none of the processes has been reaped. The two sleepers certainly have not, and the shell's identifier is compared with theirs while they are alive.

For the second launch I use a sleeper rather than a short script, since its state is then known. While it runs, `launch()` must raise NSInvalidArgumentException, `isRunning` must stay true, and the identifier must equal the one read beforehand. After SIGTERM has ended it, `launch()` must raise again, and the reason and status must still be `NSTaskTerminationReasonUncaughtSignal` and SIGTERM. Under the present case, by contrast, `exit 0` gives one refusal at an unknown moment and no look at the task afterwards.

I considered turning the "second launch" row into two rows of the table instead. The row's lambda has to let the exception out so that the loop can catch it, so it has no good place to kill the sleeper or to inspect the task after the refusal. A separate test has that place. I leave the row itself alone: it is still a valid check of a launch that follows another immediately, and removing it would lose that timing.

The timing risk is small. A sleeper runs for 30 seconds, and the tests wait only for a short shell and for signals, so a sleeper should not end by itself while it is expected to run. `kill` does not wait for the process to die, so the polling stays, together with the comment that explains it. Each sleeper is killed in its own test on the normal path. If an assertion fails earlier, the leftover process ends by itself after its 30 seconds.

A failure inside a shared helper is reported at the helper's line, not at the caller's. Each checking helper therefore takes a short text and appends it to its checks: the script in the loop, or a phrase such as "second launch while running". The header comment also has to name the new coverage and the helper that launches the sleeping program. I expect the program to satisfy these checks as it stands, because the present case already demands a refusal whichever state the task is in. That a refusal leaves the task's state alone is probably already true, and the new test pins it down.

@@ -1,7 +1,8 @@
 /*
  * Tests NSTask by launching real programs, mostly /bin/sh with a -c script. It checks how each
- * task ended, what arguments it received and which launches are refused. arrayOf builds an
- * argument array from C strings, and shell launches a script. A launch is already started when it
+ * task ended, what arguments it received, which launches are refused, and that neither other tasks
+ * nor a refused launch change a task's state. arrayOf builds an argument array from C strings,
+ * shell launches a script and sleeper a long sleep. A launch is already started when it
  * returns, so tests wait on it or poll until it stops; refused launches raise
  * NSInvalidArgumentException.
  */
@@ -27,6 +28,38 @@
   return NSTask::launchedTaskWithLaunchPath_arguments(NSSTR("/bin/sh"), arrayOf({"-c", script}));
 }
 
+// Runs far longer than any test here needs, so it ends only when it is killed.
+NSTask* sleeper() {
+  return NSTask::launchedTaskWithLaunchPath_arguments(NSSTR("/bin/sleep"), arrayOf({"30"}));
+}
+
+void expectEnded(NSTask* task, NSTaskTerminationReason reason, int status, const char* what) {
+  // Asking a running task for its status raises, so a task still running stops the check here.
+  ASSERT_FALSE(task->isRunning()) << what;
+  EXPECT_EQ(task->terminationReason(), reason) << what;
+  EXPECT_EQ(task->terminationStatus(), status) << what;
+}
+
+void killAndExpectEnd(NSTask* task, int signalNumber, const char* what) {
+  // kill() takes 0 and negative numbers for process groups.
+  ASSERT_GT(task->processIdentifier(), 0) << what;
+  kill(task->processIdentifier(), signalNumber);
+  // The signal arrives asynchronously, so poll until the task is seen to stop before reading how
+  // it ended.
+  ASSERT_TRUE(moxicam::test::pollUntil([task] { return !task->isRunning(); })) << what;
+  expectEnded(task, NSTaskTerminationReasonUncaughtSignal, signalNumber, what);
+}
+
+void expectRefused(const char* what, const std::function<void()>& launch) {
+  try {
+    launch();
+    // Reached only when the launch returned without raising.
+    ADD_FAILURE() << what << " launched";
+  } catch (const NSException::Raised& raised) {
+    EXPECT_TRUE(raised.exception()->name()->isEqualToString(NSInvalidArgumentException)) << what;
+  }
+}
+
 TEST(NSTask, TellsHowTheTaskEnded) {
   objc::AutoreleasePool pool;
   struct Case {
@@ -45,9 +78,7 @@
     NSTask* task = shell(c.script);
     EXPECT_GT(task->processIdentifier(), 0);
     task->waitUntilExit();
-    EXPECT_FALSE(task->isRunning()) << c.script;
-    EXPECT_EQ(task->terminationReason(), c.reason) << c.script;
-    EXPECT_EQ(task->terminationStatus(), c.status) << c.script;
+    expectEnded(task, c.reason, c.status, c.script);
   }
 }
 
@@ -72,16 +103,44 @@
 
 TEST(NSTask, RunsUntilItEnds) {
   objc::AutoreleasePool pool;
-  NSTask* task = NSTask::launchedTaskWithLaunchPath_arguments(NSSTR("/bin/sleep"), arrayOf({"30"}));
+  NSTask* task = sleeper();
   EXPECT_TRUE(task->isRunning());
   // Asking a running task for its status raises.
   EXPECT_THROW(task->terminationStatus(), NSException::Raised);
-  kill(task->processIdentifier(), SIGTERM);
-  // SIGTERM arrives asynchronously, so the test polls until the task is seen to stop before
-  // reading how it ended.
-  EXPECT_TRUE(moxicam::test::pollUntil([task] { return !task->isRunning(); }));
-  EXPECT_EQ(task->terminationReason(), NSTaskTerminationReasonUncaughtSignal);
-  EXPECT_EQ(task->terminationStatus(), SIGTERM);
+  killAndExpectEnd(task, SIGTERM, "sleeper");
+}
+
+TEST(NSTask, KeepsTasksApart) {
+  objc::AutoreleasePool pool;
+  NSTask* first = sleeper();
+  NSTask* second = sleeper();
+  NSTask* brief = shell("exit 7");
+  EXPECT_NE(first->processIdentifier(), second->processIdentifier());
+  EXPECT_NE(first->processIdentifier(), brief->processIdentifier());
+  EXPECT_NE(second->processIdentifier(), brief->processIdentifier());
+  // They end in the reverse order of their launches, each in a way of its own.
+  brief->waitUntilExit();
+  expectEnded(brief, NSTaskTerminationReasonExit, 7, "brief");
+  EXPECT_TRUE(first->isRunning());
+  EXPECT_TRUE(second->isRunning());
+  killAndExpectEnd(second, SIGKILL, "second");
+  EXPECT_TRUE(first->isRunning());
+  killAndExpectEnd(first, SIGTERM, "first");
+  // The later endings left the earlier ones as they were.
+  expectEnded(brief, NSTaskTerminationReasonExit, 7, "brief, asked again");
+  expectEnded(second, NSTaskTerminationReasonUncaughtSignal, SIGKILL, "second, asked again");
+}
+
+TEST(NSTask, StaysAsItIsWhenLaunchedAgain) {
+  objc::AutoreleasePool pool;
+  NSTask* task = sleeper();
+  const auto identifier = task->processIdentifier();
+  expectRefused("second launch while running", [task] { task->launch(); });
+  EXPECT_TRUE(task->isRunning());
+  EXPECT_EQ(task->processIdentifier(), identifier);
+  killAndExpectEnd(task, SIGTERM, "sleeper");
+  expectRefused("second launch after the end", [task] { task->launch(); });
+  expectEnded(task, NSTaskTerminationReasonUncaughtSignal, SIGTERM, "sleeper, launched again");
 }
 
 TEST(NSTask, RefusesWhatCannotBeRun) {
@@ -103,15 +162,7 @@
        }},
       {"second launch", [] { shell("exit 0")->launch(); }},
   };
-  for (const Case& c : cases) {
-    try {
-      c.launch();
-      // Reached only when the launch returned without raising.
-      ADD_FAILURE() << c.what << " launched";
-    } catch (const NSException::Raised& raised) {
-      EXPECT_TRUE(raised.exception()->name()->isEqualToString(NSInvalidArgumentException)) << c.what;
-    }
-  }
+  for (const Case& c : cases) expectRefused(c.what, c.launch);
 }
 
 }  // namespace
